The math tests do not say which factor of a rotation product turns first. The one product they check is a rotation times its own inverse, which is the identity in either order. World poses depend on this order, so please pin it down for the axis pairs, for Euler angles split into single-axis turns, and for oblique rotations, including how a product is inverted.

`TurnsDirection` checks that `Quat::Euler(c.euler)` turns `c.from` into `c.to`, and its comment states that the axes apply z first, then x, then y. That covers the quaternion `Euler` returns and `operator*(Quat, Vec3)`, but it does not directly exercise `operator*(Quat, Quat)`. The product is checked by `q * q.Inverse()` against `Quat::Identity()`, and this check cannot detect an order mistake because a rotation and its inverse commute. If the product swapped its operands, that line would still hold. Whether `TurnsDirection` would fail depends on whether `Euler` is built from products, which I would have to check in the implementation, and a test should not rely on it.

The order matters because `Object` composes position and rotation down the hierarchy, so parent and child rotations are probably multiplied somewhere. The convention I want to fix is the usual one: `(a * b) * v` equals `a * (b * v)`, so the right factor turns first. Take a pitch of 90 and a heading of 90 applied to `Vec3::Right()`. With the pitch first, right stays right and the heading then takes it to `-Vec3::Forward()`. With the heading first, it goes to `-Vec3::Forward()` and the pitch then lifts it to `Vec3::Up()`. So `heading * pitch * Vec3::Right()` must give (0, 0, -1), while `pitch * heading * Vec3::Right()` must give (0, 1, 0). The present `q * q.Inverse()` check gives the identity under either convention.

In `TurnsDirection` I reuse each parameter and split its Euler angles into a heading, a pitch and a roll. Applying them to `c.from` one at a time must reach `c.to`, and `heading * pitch * roll` must be the same rotation as `Quat::Euler(c.euler)`. This turns the order stated in the comment into a check. Comparing with `SameRotation` covers all three axes rather than the one direction in `c.from`, and it accepts a quaternion of the opposite sign, which is the same turn.

That alone is not enough, because the heading, pitch, roll sequence only shows products in one order. A separate test therefore takes each pair of axes both ways round with quarter turns, whose results are easy to verify by hand. Each row checks the two turns in sequence as well as the product, so a failure shows whether a single turn or the multiplication is wrong.

Quarter turns leave many quaternion components zero or equal, so a wrong sign in one term might go unnoticed. For that reason I add two oblique rotations and a vector of unequal components, and check that the product agrees with turning in sequence. The same loop checks that the inverse brings a vector back. The inverse of `a * b` must equal `b.Inverse() * a.Inverse()`, with the factors reversed, which the identity check does not show either. The default tolerances of `Near` and `SameRotation` should be ample for so few chained operations.

@@ -29,6 +29,12 @@
 TEST_P(EulerTurns, TurnsDirection) {
   const EulerTurn& c = GetParam();
   EXPECT_TRUE(Near(Quat::Euler(c.euler) * c.from, c.to));
+  // The same turn made one axis at a time, and as a product of the three.
+  Quat heading = Quat::Euler(0, c.euler.y, 0);
+  Quat pitch = Quat::Euler(c.euler.x, 0, 0);
+  Quat roll = Quat::Euler(0, 0, c.euler.z);
+  EXPECT_TRUE(Near(heading * (pitch * (roll * c.from)), c.to));
+  EXPECT_TRUE(SameRotation(heading * pitch * roll, Quat::Euler(c.euler)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +134,33 @@
   EXPECT_TRUE(SameRotation(q * q.Inverse(), Quat::Identity()));
 }
 
+// In a product the right factor turns first, then the left one.
+TEST(Math, ProductTurnsByTheRightFactorFirst) {
+  Quat heading = Quat::Euler(0, 90, 0), pitch = Quat::Euler(90, 0, 0), roll = Quat::Euler(0, 0, 90);
+  struct Case {
+    Quat first, second;
+    Vec3 from, to;
+  };
+  // Each pair of axes both ways round: the order decides where the direction ends.
+  for (const Case& c : {Case{pitch, heading, Vec3::Right(), -Vec3::Forward()},
+                        Case{heading, pitch, Vec3::Right(), Vec3::Up()},
+                        Case{roll, heading, Vec3::Up(), Vec3::Forward()},
+                        Case{heading, roll, Vec3::Up(), -Vec3::Right()},
+                        Case{roll, pitch, Vec3::Right(), Vec3::Forward()},
+                        Case{pitch, roll, Vec3::Right(), Vec3::Up()}}) {
+    EXPECT_TRUE(Near(c.second * (c.first * c.from), c.to));
+    EXPECT_TRUE(Near((c.second * c.first) * c.from, c.to));
+  }
+  // Oblique turns, where no component of the quaternions is zero.
+  Quat a = Quat::Euler(20, 30, 40), b = Quat::Euler(-50, 110, 15);
+  for (Vec3 v : {Vec3::Forward(), Vec3::Up(), Vec3::Right(), Vec3{1, -2, 3}}) {
+    EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+    EXPECT_TRUE(Near(a.Inverse() * (a * v), v));
+  }
+  // Undoing a product undoes its factors in the opposite order.
+  EXPECT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse()));
+}
+
 TEST(Math, AngleHelpers) {
   struct Case {
     float a, b, delta;
